The launch scene tests pin the hand-over unevenly. After a frozen game resumes, the test only checks that the menu is up two seconds later, so a hand-over straight after the freeze would pass. No test runs the last two seconds at a speed other than frozen or normal. The policy test stops once the page has opened and does not show that the player can still accept. Please check the hand-over closely on both sides in these tests, cover half and double speed, and check that the advert is not offered early. Existing checks must stay at least as strict.

The launch scene makes one timing promise, and the tests state it three times in different ways. After the accept, the test looks at 10.8 s and again 0.3 s later. In the test with the missing ad manager and the failing consent service, it looks at 10.9 s and again 0.2 s later. In the frozen-game test, it looks once, two seconds after the time scale returns to 1. The same eleven-second delay is therefore held to three levels of strictness, and I see no reason in the scene for the difference.

The frozen-game test has the real hole. It runs to 9.1 s, freezes for five seconds, confirms that the scene is still "Launch", restores the scale and runs 2.0 s before it expects "MainMenu". Nothing looks at the scene between the thaw and the end of those 2.0 s. A wait that only refuses to finish while the scale is zero, but lets its deadline pass in real time, would hand over on the first frame after the thaw, and the test would still pass.

There is a second fault that the freeze alone cannot expose. Suppose the wait adds up real frame time and merely skips the frames where the scale is zero. It behaves correctly when frozen and at normal speed, so even a closer look after the thaw accepts it. Only a scale that is neither 0 nor 1 separates this from a wait that really counts scaled time, which is what the test's name claims.

The policy test has a different gap. It opens the page, checks the recorded URL, and ends by saying that reading the policy accepts nothing. It checks this through the notice still being shown, but it does not look at the stored "ConsentAd" value, and it does not show that the accept still works afterwards. A player who reads the policy and then accepts is surely a common path, so the test should follow it to the menu.

I want one helper, expectHandOverIn, that takes the scaled seconds still left and checks the scene 0.1 s before the due moment and 0.1 s after it. The margin has to be 0.1 s because the strictest existing check already looks at 10.9 s, and a wider margin would loosen that one. For the full eleven seconds the helper runs 10.9 s and then 0.2 s. The upper bound stays at 11.1 s in every place, and the lower bound after the accept moves from 10.8 s to 10.9 s.

The alternative is to copy one more pair of checks into the frozen test and leave the rest alone. That closes the first hole, but it adds a fourth hand-written version of the same arithmetic, and the half and double speed cases would need further numbers of their own. With a helper, the eleven seconds and the margin each stand in one constant, and every caller states only how much time is left.

The helper reads the scale from the engine's Time instead of taking it as a parameter, so it cannot disagree with the scale the game is running at. Game::seconds runs a number of frames of 1/60 s each whatever the scale is, so the helper has to divide the scaled time by the scale. A scale of zero would make that division meaningless, so the helper asserts a positive scale first. The frozen test therefore keeps its explicit freeze and its own check during the freeze, and calls the helper only after the scale is back at 1.

At 9.1 s there are 1.9 s of scaled time left. At half speed the helper runs 1.8 / 0.5 = 3.6 s of frames, expects "Launch", then runs 0.4 s and expects "MainMenu". A wait that counts real time would be over after about 1.9 s of frames, so the first check fails. At double speed it runs 0.9 s and then 0.1 s. A real-time wait would have counted only about 1.0 s of the remaining 1.9 s by then, so the second check fails. The two speeds catch the same fault from opposite sides.

For the frozen case, take the wait whose real-time deadline passes during the five seconds. Under the present lines the menu appears at once after the thaw, the scene is read 2.0 s later, and the test passes. With the helper, the scene is read 1.8 s after the thaw, where "Launch" is expected, and the test fails as it should. A correct wait still passes, because the full run after the thaw remains 2.0 s.

Rounding needs a little care, because Game::seconds turns its argument into whole frames. The margin of 0.1 s is six frames at normal speed, and at double speed the final 0.2 s of scaled time becomes six frames that each count twice. That leaves three real frames on either side of the due moment, which should be enough for the scene change at the end of a frame. I would not go much faster than double speed with this margin.

I also want to know that the advert is offered at the nine-second mark and not earlier, since the two seconds are measured from it. The present test counts the log line once at 9.1 s, which an offer at 3 s would satisfy too. Reading the count at 8.9 s and expecting zero, then running another 0.2 s to the same 9.1 s, pins that start without shifting the later arithmetic. The log capture already exists before the game is built, so an early offer is recorded.

In the policy test, I check that "ConsentAd" is still 0 after the page has opened, tap "AcceptButton", and then expect the stored value 1, the splash, and the hand-over after the full delay. That test also answers the consent form, probably differently from the accept test, so it gives a second answer a complete run. The file's opening comment should mention the new ground as well. The test with the failing services keeps its exact bounds and only calls the helper.

@@ -1,6 +1,7 @@
 // The launch scene in the real set-up: the privacy notice waits for the player, the splash hands
-// over eleven seconds later, the app-open advert's two seconds count scaled time, and neither a
-// missing ad manager nor a failing consent service stops the hand-over.
+// over eleven seconds later, also when the policy was read first, the app-open advert's two seconds
+// count scaled time in a frozen, a slowed and a hurried game, and neither a missing ad manager nor
+// a failing consent service stops the hand-over.
 #include <gtest/gtest.h>
 
 #include "ads/AdmobAdsManager.h"
@@ -18,6 +19,23 @@
 // capture, so the capture has to be set up before the scene runs.
 constexpr char kAppOpenShown[] = "ZB >> Admob: AppOpen Ad:ShowCall";
 
+// Seconds to the hand-over, from the accept or, when an accept is stored, from the load.
+constexpr float kHandOver = 11.0f;
+// How far to either side of the due moment the tests look at the scene.
+constexpr float kMargin = 0.1f;
+
+// Runs the game up to the hand-over, due in `left` seconds of scaled time, and looks at the scene
+// just short of that moment and just past it, which pins the delay from both sides. The frames to
+// run follow from the time scale in force, so the game must not be frozen.
+void expectHandOverIn(Game& g, float left) {
+    const float scale = g.engine.time().timeScale();
+    ASSERT_GT(scale, 0.0f) << "a frozen game never reaches the hand-over";
+    g.seconds((left - kMargin) / scale);
+    EXPECT_EQ(g.scene(), "Launch") << "the hand-over came too early";
+    g.seconds(2.0f * kMargin / scale);
+    EXPECT_EQ(g.scene(), "MainMenu") << "the hand-over came too late";
+}
+
 // Starts with no stored accept. Twenty seconds is well past the eleven of the splash, so a clock
 // started at load instead of at the accept would already have reached the menu.
 TEST(LaunchScene, TheNoticeWaitsForTheAcceptAndTheHandOverStartsThen) {
@@ -34,12 +52,8 @@
     ASSERT_TRUE(g.tap("AcceptButton"));
     EXPECT_EQ(g.prefs().getInt("ConsentAd", 0), 1);
     EXPECT_TRUE(Game::shown(g.object("UserSplash")));
-    // Counted from the accept: 10.8 s is just short of the eleven and 11.1 s just past them, which
-    // pins the delay from both sides.
-    g.seconds(10.8f);
-    EXPECT_EQ(g.scene(), "Launch");
-    g.seconds(0.3f);
-    EXPECT_EQ(g.scene(), "MainMenu");
+    // Counted from the accept: the time spent on the notice shortens nothing.
+    expectHandOverIn(g, kHandOver);
 }
 
 TEST(LaunchScene, ThePrivacyLinkOpensThePolicyThroughTheDevice) {
@@ -54,6 +68,12 @@
     EXPECT_EQ(opened[0], menu_scenes::kPrivacyPolicyUrl);
     EXPECT_EQ(g.scene(), "Launch");
     EXPECT_TRUE(Game::shown(g.object("privacyPolicySplash"))) << "reading the policy accepts nothing";
+    EXPECT_EQ(g.prefs().getInt("ConsentAd", 0), 0);
+    // The notice is still there to be accepted, and the accept starts the usual wait.
+    ASSERT_TRUE(g.tap("AcceptButton"));
+    EXPECT_EQ(g.prefs().getInt("ConsentAd", 0), 1);
+    EXPECT_TRUE(Game::shown(g.object("UserSplash")));
+    expectHandOverIn(g, kHandOver);
 }
 
 TEST(LaunchScene, TheTwoSecondsAfterTheAppOpenAdvertCountScaledTime) {
@@ -63,7 +83,9 @@
     g.load("Launch");
     EXPECT_TRUE(Game::shown(g.object("UserSplash"))) << "an earlier accept shows the splash at once";
     EXPECT_FALSE(Game::shown(g.object("privacyPolicySplash")));
-    g.seconds(9.1f);
+    g.seconds(8.9f);
+    EXPECT_EQ(capture.count(kAppOpenShown), 0) << "the advert is not offered before the nine seconds";
+    g.seconds(0.2f);
     ASSERT_EQ(capture.count(kAppOpenShown), 1) << "the advert loaded within the nine seconds is offered";
     // At 9.1 s about 0.1 s of the last two has gone. Five frozen seconds must add nothing, and the
     // 2.0 s after the scale returns then bring the scaled total to 11.1 s.
@@ -71,8 +93,28 @@
     g.seconds(5.0f);
     EXPECT_EQ(g.scene(), "Launch") << "a frozen game holds the last two seconds";
     g.engine.time().setTimeScale(1.0f);
-    g.seconds(2.0f);
-    EXPECT_EQ(g.scene(), "MainMenu");
+    expectHandOverIn(g, kHandOver - 9.1f);
+}
+
+// A wait that only stops while the game is frozen, and counts real time otherwise, would pass the
+// test above. At 9.1 s there are 1.9 s left, which take 3.8 s at half speed and 0.95 s at double.
+TEST(LaunchScene, TheTwoSecondsAfterTheAppOpenAdvertFollowTheSpeedOfTheGame) {
+    struct Case {
+        const char* name;
+        float scale;
+    };
+    const Case cases[] = {{"half speed", 0.5f}, {"double speed", 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kv::log::Capture capture;
+        Game g;
+        g.prefs().setInt("ConsentAd", 1);
+        g.load("Launch");
+        g.seconds(9.1f);
+        ASSERT_EQ(capture.count(kAppOpenShown), 1);
+        g.engine.time().setTimeScale(c.scale);
+        expectHandOverIn(g, kHandOver - 9.1f);
+    }
 }
 
 TEST(LaunchScene, TheHandOverHappensWithoutAnAdManagerAndWhenTheConsentServiceFails) {
@@ -96,10 +138,7 @@
             ASSERT_TRUE(AdmobAdsManager::Instance.get());
             g.engine.destroy(&AdmobAdsManager::Instance.get()->gameObject());
         }
-        g.seconds(10.9f);
-        EXPECT_EQ(g.scene(), "Launch");
-        g.seconds(0.2f);
-        EXPECT_EQ(g.scene(), "MainMenu");
+        expectHandOverIn(g, kHandOver);
         EXPECT_EQ(capture.count(kAppOpenShown), c.removeManager ? 0 : 1);
         int errors = 0;
         for (const kv::log::Line& line : capture.lines())
